The window title and the contact sheet's captions show a moment as m:ss.mmm, but --from, --to and --at refuse that form. Someone who pauses play at 1:23.456 has to work out 83456 by hand before asking for a still or a range there. Let these three options also take a moment as M:SS or M:SS.mmm, and say so in the help. A value with a colon that is not such a time should be refused with a message describing the expected form. Mark names and plain milliseconds must keep working as they do today.

The setters for --from, --to and --at all do the same two things. If isMarkName accepts the value, they store it as a mark's name. Otherwise they hand the value to parseMilliseconds, which takes digits only, from 0 to 2147483647. The rest of the program shows moments to people in another form: clockText produces "m:ss.mmm" for the window title and for the sheet's captions. So the form a user reads off the screen is exactly the one that the command line turns away.

Take --at 1:23.456. At present isMarkName returns false because the value starts with '1', which is neither a letter nor '_'. The value then goes to parseMilliseconds, which refuses it because ':' and '.' are not digits. With the new behaviour the same value stores (1 * 60 + 23) * 1000 + 456, which is 83456, in o.at. The shorter 1:23 stores 83000, and 0:05 stores 5000. A plain 83456 still goes to parseMilliseconds and gives what it gives now.

I could change parseMilliseconds itself, but it is declared in timeline/capture_plan.h, and its comment says that the page's ?at= follows the same rule. Widening it would change the web page as well, which nobody needs for this. The clock form is a convenience of the command line, so it belongs beside parseInt and parseSize. parseInt already does the strict digit and range checks that I need for the minutes, the seconds and the milliseconds.

The order of the checks matters little for correctness, but it should be easy to follow. isMarkName accepts only letters, digits, '_' and '-', so a value with a colon can never be a mark's name, and mark names keep their precedence. After that, the colon alone decides: without one the value is milliseconds, and with one it must be a clock time. All three options need this same sequence, so I put it in one helper instead of repeating three branches in three lambdas. The helper takes the mark string and the millisecond field by reference, so each setter still writes to its own pair in Options.

The accepted form should be narrow. Seconds are exactly two digits from 00 to 59, and a fraction, when present, is exactly three digits. If I accepted 1:5, a reader could take it for 1:05 or for 1:50, and 1:23.4 raises a similar doubt about whether the 4 means 4 ms or 400 ms. Refusing both is safer than guessing, because a wrong guess would silently render the wrong range. The minutes may run past 59, since the form has no hours field: 61:00 is 3660000.

The upper bound needs care, because a clock time should not reach past what plain milliseconds allow. With the minutes capped at 35790, the largest value is 35790:59.999, which is 2147459999 and so lies below 2147483647. This gives up the last few seconds of that range, but kMaxTimelineMs is 3600000, so no real timeline gets near it. The cap also rules out overflow in the multiplication. The millisecond field is written only when the whole text parses, so a refused value leaves it alone.

A malformed clock time deserves its own message. Passing --from 1:75 on to parseMilliseconds would answer with a complaint about whole milliseconds, although the user plainly meant minutes and seconds. The new message begins with the option's name, gives both forms and the limit on the minutes, and quotes at most the first 64 characters of the value. The help for --from, which already speaks for all three options, gains the two forms. The comment in isMarkName that says a time is all digits stops being true, so it has to say that a time starts with a digit.

A test should pin down 1:23.456, 1:23 and 0:05 with their exact values, and try each of the three options at least once, since each one names its own fields. It should also check that 1:5, 1:60, 1:23.4, :30 and 35791:00 are refused with a message that starts with the option's name. Finally, it should confirm that a mark's name and a plain number still land where they do now. A backwards range such as --from 1:00 --to 0:30 probably needs no new code, because both ends arrive as ordinary milliseconds, but it is worth one assertion.

@@ -42,14 +42,43 @@
   return true;
 }
 
+// A moment in the form clockText shows: minutes, ':', two digits of seconds and, optionally, '.'
+// and three digits of milliseconds. "1:23.456" gives 83456 and "1:23" gives 83000. The cap on the
+// minutes keeps the result within what parseMilliseconds allows (2147483647). ms is written only
+// when the whole text parses.
+bool parseClock(const std::string &text, int64_t &ms) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string rest = text.substr(colon + 1);
+  if (rest.size() != 2 && (rest.size() != 6 || rest[2] != '.')) return false;
+  int64_t minutes = 0, seconds = 0, millis = 0;
+  if (!parseInt(text.substr(0, colon), 0, 35790, minutes) || !parseInt(rest.substr(0, 2), 0, 59, seconds))
+    return false;
+  if (rest.size() == 6 && !parseInt(rest.substr(3), 0, 999, millis)) return false;
+  ms = (minutes * 60 + seconds) * 1000 + millis;
+  return true;
+}
+
 // A mark's name where a time is expected: a word that starts with a letter or '_'.
 bool isMarkName(const std::string &v) {
-  // A time is all digits, so it never starts with a letter or '_'; this lets the --from, --to and
-  // --at setters tell a mark name from milliseconds.
+  // A time, in milliseconds or as M:SS, starts with a digit, never with a letter or '_'; this lets
+  // setMoment tell a mark name from a time.
   if (v.empty() || v.size() > 64 || !(std::isalpha(static_cast<unsigned char>(v[0])) || v[0] == '_')) return false;
   for (char c : v)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
   return true;
+}
+
+// Stores what --from, --to and --at take: a mark's name, a clock time (told by its ':') or
+// milliseconds. A name is only stored here; ms keeps its previous value until resolveMarks looks
+// the mark up.
+bool setMoment(const char *name, const std::string &v, std::string &mark, int64_t &ms, std::string &error) {
+  if (isMarkName(v)) return mark = v, true;
+  if (v.find(':') == std::string::npos) return parseMilliseconds(name, v, ms, error);
+  if (parseClock(v, ms)) return true;
+  error = std::string(name) + " wants minutes and seconds as M:SS or M:SS.mmm, at most 35790 minutes, not '" +
+          v.substr(0, 64) + "'";
+  return false;
 }
 
 // set returns false and fills the error string when the value is rejected.
@@ -115,22 +144,18 @@
          return false;
        }},
       {"--from", "MS", "the start of the range to render or play (default: the timeline's start);\n"
-                        "--from, --to and --at also take a mark's name",
-       [](Options &o, const std::string &v, std::string &error) {
-         // The name is only stored here; from keeps its previous value until resolveMarks looks
-         // the mark up.
-         if (isMarkName(v)) return o.fromMark = v, true;
-         return parseMilliseconds("--from", v, o.from, error);
+                        "--from, --to and --at also take a mark's name, or minutes and seconds\n"
+                        "as M:SS or M:SS.mmm",
+       [](Options &o, const std::string &v, std::string &error) {
+         return setMoment("--from", v, o.fromMark, o.from, error);
        }},
       {"--to", "MS", "the end of that range (default: the timeline's end)",
        [](Options &o, const std::string &v, std::string &error) {
-         if (isMarkName(v)) return o.toMark = v, true;
-         return parseMilliseconds("--to", v, o.to, error);
+         return setMoment("--to", v, o.toMark, o.to, error);
        }},
       {"--at", "MS", "still: the moment to show",
        [](Options &o, const std::string &v, std::string &error) {
-         if (isMarkName(v)) return o.atMark = v, true;
-         return parseMilliseconds("--at", v, o.at, error);
+         return setMoment("--at", v, o.atMark, o.at, error);
        }},
       {"--port", "N", "edit: the studio's port on 127.0.0.1 (default: a free one)",
        [](Options &o, const std::string &v, std::string &error) {
